Today the factory link puts the same number of units in each transaction, however the last one went. When the factory refuses one unit's data, the link sends the units of that batch again one by one, so a single bad unit in a backlog costs one transaction per unit and the reserves get no lease meanwhile. When the connection drops during a batch, the link sends the same full batch again. The link should find a refused unit in far fewer transactions, look at the reserves between them, and try fewer units after a lost connection. Closing order must hold.

The main loop reads up to `m_options.batch` waiting units and hands them to `InsertUnits` as one transaction. If that succeeds, `markSent` marks them. If it fails with `CFactoryFault::Unit`, some unit's data is at fault, but the batch does not say which, so a `for` loop calls `InsertUnit` on every unit in order, marks each one that goes in, and sets aside each one that is refused.

That loop is correct but expensive. With the default batch of 200 and one bad unit at the 151st place, the present lines make one refused batch and then 200 single transactions, which is 201 in all. Each accepted unit also gets its own `markSent` call, and in a station those marks go to the one records writer, so the cost lands on the heads' file as well as on the network.

The loop also keeps the worker busy for its whole length. `Lease` runs once per turn of the outer loop, before the units are read, so a pool whose reserve falls low during the search waits until up to 200 round trips are over. `publish` is called once before the batch too, so the waiting count in the status is not refreshed by these lines while the search goes on.

A lost connection shows the same rigidity from another side. After `wait`, the loop starts over and asks the outbox for `m_options.batch` units again. If the line to the factory tends to drop before a full batch commits, each attempt rolls back as a whole and the next one is just as large. Nothing in these lines ever makes the transaction smaller.

Both problems come from a fixed batch size, so I let the size depend on how the last transaction went. A small class in the anonymous namespace, `CBatchSize`, holds that state, and the main loop asks it for the next size when it calls `WaitingUnits`. The nested loop then disappears: every turn sends one transaction, and the search is spread over ordinary turns. `Lease` and `publish` therefore get their turn between the transactions of a search without any extra code.

The obvious alternative is to halve inside the present branch, recursively or with a stack of ranges over `units`. It would save transactions as well, but it would keep the nested loop, with its own failure handling and its own hold on the leases. It would also forget its progress when the connection drops midway. Keeping only two integers between turns and reading the outbox afresh avoids this, and the extra SQLite reads are small beside a commit on the factory.

The class keeps `m_suspects`, the number of units at the head of the line among which one was refused, and `m_size`, the number to send when nothing is suspected. After a refusal of n units, `m_suspects` is n and the next turn sends at most half of them. When a part is accepted, the suspects shrink by that part, because the refused unit must lie in the rest. In the example, the link sends 200 (refused), 100 and 50 (accepted), then 25, 12, 6, 3 and 1 (all refused), so the bad unit stands alone after 8 transactions.

What follows a find needs some thought. Going straight back to a full batch would be costly when many units are bad, since each of them would need its own search from the top. So `SetAside` puts `m_size` at 1, and each accepted transaction doubles it up to the most allowed. The 49 units after the bad one go as 1, 2, 4, 8, 16 and 18, which makes 14 transactions for the whole batch instead of 201.

The worst cases stay close to today's cost. If all 200 units are refused, the first is found after 8 transactions and each of the other 199 is tried alone, 207 in all against 201 now. Good and bad units in strict alternation cost about three transactions for every two units, a little more than one each. I accept that, because such a pattern is much less likely than one bad unit in a long backlog.

Closing order holds because every turn reads from the head of the waiting line. A part is tried only when everything before it has been marked sent or set aside. This matters for two units that spent the same pool value, which the factory refuses with 23505. If both are in one batch, the batch is refused, the earlier unit goes in, and the later one is then refused alone, just as in the one-by-one loop.

The counters must follow the outbox and not the factory's answer. If the records refuse to mark units sent, those units still wait and will be read again, so `Accepted` is called in `markSent` only after the mark succeeded. Likewise `SetAside` is called only when the `setAside` lambda returns true. If it returns false, `m_suspects` stays at 1, so the next turn tries that same unit alone again instead of a large batch that must fail. The counts only choose a size, so a stale count, for example after set-aside units are made to wait again, costs a few transactions and can never set aside a unit that was not refused alone.

A lost connection halves the size from the number of units that were sent: 200 become 100. If those go in, the next turn may try 200 again, so a line that never carries a full batch still makes progress. During a search the smaller of the two limits applies, and the suspects are kept, so the search resumes after the reconnect. Faults of the `Waiting` kind, such as a read-only database or missing rights, leave the size alone, since fewer units would probably meet the same refusal. An empty outbox resets everything to a full batch.

A batch of one goes through `InsertUnit`, as the present loop does for a single unit. The reason kept with a set-aside unit therefore comes from the same call as today, and a lone bad unit is no longer sent twice before it is set aside. `batch` remains the most units a transaction carries, and callers of `Notify`, `WakeForLease` and `Status` use the link as before.

A test should put 200 closed units in the outbox with one bad unit among them, and check that exactly that unit is set aside, that the other 199 arrive, and that the number of `markForwarded` calls is small. Two more cases are worth having: two units with the same spent value, where the later one must be set aside, and a `setAside` callback that fails once, after which the unit must still end up set aside. A low reserve during a search should also receive its lease before the backlog has drained.

@@ -24,6 +24,58 @@
   if (!at) return std::nullopt;
   return *at;
 }
+
+// How many waiting units the next transaction carries, by how the last ones went. The units are
+// always the first of the waiting line, so the factory gets them in close order whatever the
+// size.
+//
+// A batch refused for the data of a unit is searched by halves: the first half of the suspects
+// is sent, and whichever part holds the refused unit is halved again, until that unit is sent
+// alone. One refused unit among 200 is found in about 8 transactions.
+//
+// The counts only choose a size: should the waiting line change under them (set-aside units
+// made to wait again), the search takes a few transactions more and nothing else.
+class CBatchSize {
+ public:
+  explicit CBatchSize(int most) : m_most(most), m_size(most) {}
+
+  // The most units to send now.
+  int Next() const {
+    if (m_suspects == 0) return m_size;
+    return std::max(1, std::min(m_size, m_suspects / 2));
+  }
+
+  // The factory took this many units and the outbox has them marked: the refused one, if one is
+  // searched for, is among the suspects left.
+  void Accepted(int units) {
+    m_suspects = std::max(0, m_suspects - units);
+    m_size = std::min(m_size * 2, m_most);
+  }
+
+  // The factory refused the data of one of this many units, or of more; all of them still wait.
+  void Refused(int units) { m_suspects = units; }
+
+  // The refused unit was found and waits no more. Refused units may come in a row, so the next
+  // one goes alone too, and the size grows again from there.
+  void SetAside() {
+    m_suspects = 0;
+    m_size = 1;
+  }
+
+  // The connection was lost with this many units under way: fewer may get through.
+  void Lost(int units) { m_size = std::max(1, units / 2); }
+
+  // Nothing waits: the next units start with a full batch.
+  void Reset() {
+    m_suspects = 0;
+    m_size = m_most;
+  }
+
+ private:
+  int m_most;
+  int m_size;          // units to send while none is suspected, and the most during a search
+  int m_suspects = 0;  // the first units of the line, one of which was refused (0: no search)
+};
 
 std::string Seconds(std::chrono::milliseconds pause) {
   char text[32];
@@ -190,6 +242,8 @@
   bool open = false;
   bool reconcile = false;  // a connection made: the first lease turn hands over what is leased
   std::chrono::milliseconds backoff = m_options.firstBackoff;
+  // Kept across turns and connections: a search for a refused unit goes on where it was.
+  CBatchSize batch(m_options.batch);
 
   // The outbox's counts for Status, read on this thread's own connection.
   auto publish = [&]() {
@@ -247,6 +301,8 @@
           " unit(s) sent to the factory database (they will be sent again): " + why);
       return false;
     }
+    // Only now: units the outbox did not mark still wait, and are sent again.
+    batch.Accepted(static_cast<int>(seqs.size()));
     backoff = m_options.firstBackoff;
     std::lock_guard<std::mutex> guard(m_lock);
     m_status.sent += static_cast<int64_t>(seqs.size());
@@ -311,8 +367,9 @@
       Log("connected to the factory database");
     }
     {
-      // Between batches: values leased before a crash or a lost commit reach the reserve (at
-      // each connect, first), then a block for each low reserve.
+      // Between transactions, those that search for a refused unit included: values leased
+      // before a crash or a lost commit reach the reserve (at each connect, first), then a
+      // block for each low reserve.
       std::string why;
       if (!Lease(factory, reconcile, why)) {
         wait(FactoryFaultOf(factory.LastState(), factory.Connected()), why);
@@ -321,9 +378,10 @@
       reconcile = false;
     }
 
-    const std::vector<CUnitRecord> units = m_outbox.WaitingUnits(m_options.batch);
+    const std::vector<CUnitRecord> units = m_outbox.WaitingUnits(batch.Next());
     publish();
     if (units.empty()) {
+      batch.Reset();
       backoff = m_options.firstBackoff;
       WaitUntil(std::chrono::steady_clock::now() + m_options.idle, true);
       continue;
@@ -331,30 +389,26 @@
     std::string why;
     std::vector<int64_t> seqs;
     for (const CUnitRecord& unit : units) seqs.push_back(unit.seq);
-    if (factory.InsertUnits(units, why)) {
+    const int count = static_cast<int>(units.size());
+    const bool taken = count == 1 ? factory.InsertUnit(units.front(), why)
+                                  : factory.InsertUnits(units, why);
+    if (taken) {
       if (!markSent(seqs)) WaitUntil(std::chrono::steady_clock::now() + m_options.idle, false);
       continue;
     }
     const CFactoryFault fault = FactoryFaultOf(factory.LastState(), factory.Connected());
     if (fault != CFactoryFault::Unit) {
+      if (fault == CFactoryFault::Lost) batch.Lost(count);
       wait(fault, why);
       continue;
     }
-    // The data of one unit of the batch, or more: each alone then, in order, to find which. A
-    // unit refused alone for its data is set aside, so it never holds the line; any other
-    // failure on the way leaves the rest waiting.
-    for (const CUnitRecord& unit : units) {
-      if (factory.InsertUnit(unit, why)) {
-        if (!markSent({unit.seq})) break;
-        continue;
-      }
-      const CFactoryFault alone = FactoryFaultOf(factory.LastState(), factory.Connected());
-      if (alone != CFactoryFault::Unit) {
-        wait(alone, why);
-        break;
-      }
-      if (!setAside(unit, why)) break;
-    }
+    // The data of one unit of these, or more. Of several, the next turns send fewer, in order,
+    // to find which: the units before it reach the factory and are marked on the way, and any
+    // other failure leaves the rest waiting. A unit refused alone is the one: it is set aside,
+    // so it never holds the line; should the outbox refuse that, the next turn tries the unit
+    // alone again.
+    batch.Refused(count);
+    if (count == 1 && setAside(units.front(), why)) batch.SetAside();
   }
   drop();
   publish();
